On a file system that offers no file locks, such as a network mount without its lock service, player files can never be saved. Each attempt fails, leaves several empty hidden temporaries beside the file and reports EAGAIN, which says nothing of the real cause. The start-up clean-up cannot remove these either, because it needs the same lock.

Saving should work there. Leftover temporaries should be cleaned up once they are clearly abandoned, without endangering a write in progress. When a lock fails for another reason, the save should fail with that reason and leave no temporary behind.

The lock on a temporary protects it from the clean-up of a second copy of the game. CreateLockedTemp makes the file, calls flock with LOCK_EX, and hands the descriptor back only if flock succeeds, fstat succeeds and the file still has a name. If any of the three is not so, it closes the descriptor and tries again, up to TempAttempts times, which is eight.

That retry is written for one situation only: another copy's clean-up removed the file just before the lock was taken, so st_nlink is 0. In that case there is nothing to tidy, and another temporary is the right answer. The same path also handles a flock that fails, and there the file still has its name. Closing the descriptor does not remove it, so each failed attempt leaves an empty file in the player's directory.

Take a write of hs.dat on an NFS mount whose lock service is not running, where flock gives ENOLCK. Under the present lines, eight files named like .hs.dat.brumblox-temp-XXXXXX are created and abandoned, the function sets errno to EAGAIN, and the save fails. The next save leaves eight more. The contract of WritePlayerFile says that no temporary remains on failure, so this breaks it, and the game can never keep a score there although the directory is perfectly writable.

The clean-up does not help, because RemoveUnlockedTemp treats a temporary as stale only if flock with LOCK_EX | LOCK_NB succeeds. Where flock always fails, no temporary is ever stale, so the leftovers pile up for good.

The main question is whether a missing lock should stop a write at all. I think not. The lock guards only against a clean-up that runs at the same moment, while the safety of the old file comes from writing beside it and renaming. Refusing every save to avoid a narrow race is the worse trade, so the temporary should be used unlocked when the file system has no locks to give.

I therefore have to tell the outcomes of flock apart, and a plain bool is too coarse for that. A small LockResult with Taken, Busy, Unsupported and Failed covers both users of the lock. ENOLCK, ENOTSUP and ENOSYS count as Unsupported. On Linux EOPNOTSUPP has the same value as ENOTSUP, so naming it as well would only repeat a comparison. EINTR is retried inside LockTemp, in the same way as WriteAll retries an interrupted write.

With that, the ENOLCK example gives a different result. The first temporary is created, LockTemp answers Unsupported, fstat reports one link, and the descriptor is returned after a single attempt. The write then goes on as it does on a local disk. A flock that fails for any other reason ends the attempt at once: DropFile removes the temporary and CloseKeepingErrno closes it, and both preserve errno, so the caller gets the real cause instead of EAGAIN.

A failing fstat needs a little care. On a network file system it can mean that another machine has removed the file, so I keep the retry for that case. I also drop the name before going round again, since the file may still be there. When st_nlink is 0 I do not unlink anything, because that name is no longer ours. EAGAIN remains the answer when all eight attempts are used up.

Once unlocked temporaries exist, the clean-up needs another way to recognise a running write. It must not treat Unsupported as free, because a second copy of the game could then remove a file that the first is still writing. The modification time is the evidence at hand: player files are small, so a write takes moments, and a temporary untouched for more than a day is abandoned. One modified ten seconds ago stays, and one from two days ago goes. Today both stay forever on such a mount.

This rule depends on the clock of the machine agreeing roughly with the time stamps of the server, and a day leaves ample room for ordinary drift. If a fresh temporary were removed because of a badly wrong clock, the rename of that write would fail and the old file would stay in place. The player would lose one save but no existing data. I prefer that to a shorter limit, which would gain only slightly earlier tidying.

There is a related gap on network file systems that do have locks. Linux implements flock on NFS through byte-range locks, and an exclusive one requires a descriptor open for writing. The clean-up opens the temporary with O_RDONLY, so there its lock fails and the leftover stays. Opening with O_RDWR solves this. When that is refused with EACCES I fall back to O_RDONLY, so a read-only temporary on a local disk is still removed as now. A directory of that name refuses O_RDWR and is skipped, and S_ISREG still rejects everything else that is not a regular file.

The order of checks in the clean-up matters. The lookup of the name by lstat has to come after the lock, because a write that has just finished renames its temporary before it releases the lock. Checking the name last means that such a file is no longer found under the temporary name and is left alone. The fstat can safely come first, since the inode and device of an open descriptor do not change, and it supplies the modification time as well. I rename the function to RemoveAbandonedTemp, because being unlocked is no longer what decides, and its one call in the directory loop follows.

The interface stays as it is. The settings file and the ranking screen already call RemoveStalePlayerFileTemps, so they get the better clean-up without any change. The comment in WritePlayerFile about the lock going with the descriptor needs a qualification, since there may now be no lock. On file systems with working locks, a successful save takes the same course as before.

For tests, PlayerFileSteps lets createTemp be replaced, and that reaches the failure path without a special mount. A createTemp that makes a real file, closes it and returns the closed number makes flock fail with EBADF. The present lines leave eight files and EAGAIN, while the new ones should leave none and report EBADF. A createTemp that unlinks its first file should still lead to a second attempt that succeeds. The Unsupported branch needs a mount without locks or an interposed flock, and there a test should pin that the save succeeds, that a fresh temporary survives the clean-up, and that one with a modification time two days back does not.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/player_file.h"
@@ -21,6 +22,9 @@
 constexpr int LinkHopLimit = 40;  // as the kernel's own limit on a chain of links
 constexpr int DamagedCopyLimit = 100;
 constexpr int TempAttempts = 8;
+// Where the file system keeps no locks, a temporary untouched for this many seconds is taken for
+// abandoned: far longer than any write of a player file, and than clocks usually disagree.
+constexpr time_t AbandonedTempAge = 24 * 60 * 60;
 // Temporaries are hidden and carry the program's name, so that no name a player gives a file of
 // their own is ever taken for one: .hs.dat.brumblox-temp-XXXXXX beside hs.dat.
 constexpr const char* TempTag = ".brumblox-temp-";
@@ -55,6 +59,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What came of asking for the lock on a temporary.
+enum class LockResult {
+    Taken,
+    Busy,         // another descriptor holds it; only when asked without waiting
+    Unsupported,  // the file system keeps no locks, as a network mount without its lock service
+    Failed,       // anything else; errno says what
+};
+
+// Asks for the lock with flock's operation, again when a signal interrupts the wait.
+LockResult LockTemp(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) return LockResult::Unsupported;
+        return LockResult::Failed;
+    }
+    return LockResult::Taken;
 }
 
 // The new file keeps the old one's permissions; a first file gets what a plain create gives.
@@ -124,15 +147,26 @@
 }
 
 // Creates a temporary beside target and locks it for as long as it stays open, so that the
-// clean-up of a second copy of the game starting meanwhile leaves it alone. A temporary that such
-// a clean-up removed just before the lock was taken has no name any more: another is made.
+// clean-up of a second copy of the game starting meanwhile leaves it alone. Where the file system
+// keeps no locks the temporary goes without one, and its age protects it (WriteIsOver). A
+// temporary that such a clean-up removed just before the lock was taken has no name any more:
+// another is made. On failure errno says why, and no temporary is left behind.
 int CreateLockedTemp(const std::string& target, std::string& tempPath) {
     for (int attempt = 0; attempt < TempAttempts; ++attempt) {
         tempPath = TempPrefixOf(target) + "XXXXXX";
         int fd = steps.createTemp(tempPath.data());
         if (fd < 0) return -1;
+        LockResult lock = LockTemp(fd, LOCK_EX);
+        if (lock != LockResult::Taken && lock != LockResult::Unsupported) {
+            DropFile(tempPath);
+            CloseKeepingErrno(fd);
+            return -1;
+        }
         struct stat status;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
+        bool known = fstat(fd, &status) == 0;
+        if (known && status.st_nlink > 0) return fd;
+        // Without an answer the name may still be there; with no links left it is not ours.
+        if (!known) DropFile(tempPath);
         close(fd);
     }
     errno = EAGAIN;
@@ -173,15 +207,41 @@
     return true;
 }
 
-// Removes one temporary unless a write holds its lock; only a regular file still under that
-// name, never a link or a directory.
-void RemoveUnlockedTemp(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+// Opens a temporary for the clean-up to lock, for writing where that is allowed: network file
+// systems that turn flock into a byte-range lock grant an exclusive one to no other descriptor.
+// A temporary that may only be read can still be locked on a local disk.
+int OpenTempToLock(const std::string& path) {
+    constexpr int Flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    int fd = open(path.c_str(), O_RDWR | Flags);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | Flags);
+    return fd;
+}
+
+// Whether the write that made an open temporary is over. A running write holds the lock; where
+// the file system keeps none, only the time since the last change can tell.
+bool WriteIsOver(int fd, time_t lastChange) {
+    switch (LockTemp(fd, LOCK_EX | LOCK_NB)) {
+        case LockResult::Taken:
+            return true;
+        case LockResult::Unsupported:
+            return std::time(nullptr) - lastChange > AbandonedTempAge;
+        case LockResult::Busy:
+        case LockResult::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Removes one temporary unless its write may still be running; only a regular file still under
+// that name, never a link or a directory.
+void RemoveAbandonedTemp(const std::string& path) {
+    int fd = OpenTempToLock(path);
     if (fd < 0) return;
-    struct stat held, named;
-    bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-                 S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
-                 named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    struct stat opened, named;
+    // The name is looked up after the lock: a write renames its temporary before letting go.
+    bool stale = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                 WriteIsOver(fd, opened.st_mtime) && lstat(path.c_str(), &named) == 0 &&
+                 named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
     if (stale) unlink(path.c_str());
     close(fd);
 }
@@ -231,8 +291,9 @@
                    fsync(fd) == 0 && StorePlayerFileCopy(target, data, count);
     if (written) written = rename(tempPath.c_str(), target.c_str()) == 0;
     if (!written) DropFile(tempPath);
-    // The lock goes with the descriptor, once the temporary has its final name or none; the
-    // bytes were on disk before the rename, so the close has nothing left to lose.
+    // The lock, where the file system keeps one, goes with the descriptor, once the temporary
+    // has its final name or none; the bytes were on disk before the rename, so the close has
+    // nothing left to lose.
     CloseKeepingErrno(fd);
     if (written) SyncDirectoryOf(target);
     return written;
@@ -277,7 +338,7 @@
     while (const dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-        if (IsTempSuffix(name + prefix.size())) RemoveUnlockedTemp(DirectoryOf(target) + name);
+        if (IsTempSuffix(name + prefix.size())) RemoveAbandonedTemp(DirectoryOf(target) + name);
     }
     closedir(directory);
 }
